Automatic psionics can go idle after the remembered weapon target dies or leaves view. While a marked attack psionic stays ready, that stale target keeps blocking attack casts on the monster the player has now selected. A remembered target that can no longer be attacked should stop standing in the way.

When a marked psionic is about to be ready, the weapon attack is stopped and its target stays in a.resumeTarget, so the swing can be taken up again later. The block that takes it up again and forgets the target requires least >= 0.8f. If the monster dies while a marked psionic is ready, least stays at 0 and that block does not run. A new walk or attack probably clears the memory too, but merely selecting another monster does not have to. The target choice probably tries the remembered target before the selected one, and an unfit choice becomes d = 0 without trying the next candidate.

Take a.resumeTarget = 41 for a dead monster, control.targetId = 57 for a living one within range, no intent and least = 0. Under the present lines d becomes 41, fit is false, d turns into 0 and attack psionics are passed over, on this tick and on the following ones. Under the new lines 41 is forgotten before the choice, so d can become 57 and the ready psionic can be cast on it. With a living 41, fit returns true and the memory stays as it is.

I could let an unfit d fall through to the next candidate, but the comment there states the opposite as a deliberate rule, and it would also change what happens with other unfit targets. Dropping only the stale memory removes the cause. The test has to be the one the choice already uses, including its KindPlayer case. A monster-only test could forget a player who may still be attacked, if a cast has stored one there. So I put that condition into one local lambda, fit, and use it in both places.

The check sits after the stop, so a dead target stored on this very tick is dropped as well. One consequence is that a target which is unattackable only for a moment is forgotten at once and is not resumed later. I accept that, because the player can simply attack it again. The comment on the resume attempt needs new wording, since an unattackable target is now gone before it. A test should pin down the dead 41 with 57 selected, the same with 41 removed from entities, and a living 41 that stays remembered while least is below 0.8.

@@ -78,9 +78,19 @@
             resetIntent();
         }
     }
+    // A monster still standing or a player, and one that may be attacked now.
+    auto fit = [this](int32_t id) {
+        auto t = entities.find(id);
+        if (t == entities.end()) return false;
+        if (t->second.kind == KindMonster) return aliveMonster(t->second) && monsterAttackable(id);
+        return t->second.kind == KindPlayer && canAttackPlayer(id);
+    };
+    // A remembered target that died or left is forgotten at once. With a marked psionic ready the
+    // resume below does not run, and the old target would keep its place before the selected one.
+    if (a.resumeTarget != 0 && !fit(a.resumeTarget)) a.resumeTarget = 0;
     // Waiting for at least 0.8 s mirrors the stop above; with a shorter wait the resumed attack
     // would be stopped again on the next tick. The target is forgotten after this one attempt,
-    // even if it can no longer be attacked.
+    // even if the attack is not taken up again.
     if (a.resumeTarget != 0 && least >= 0.8f && in.code == IntentNone && !combat.castPoses.count(ownId) &&
         control.queued.queuedCastPsionic < 0 && !playerBusy() && now - a.lastAutoPsiTime > 0.3f) {
         auto t = entities.find(a.resumeTarget);
@@ -114,15 +124,9 @@
     } else if (targetAttackable()) {
         d = control.targetId, fromLock = true;
     }
-    if (d != 0) {
-        auto t = entities.find(d);
-        const bool fit = t != entities.end() &&
-                         (t->second.kind == KindMonster ? aliveMonster(t->second) && monsterAttackable(d)
-                                                        : t->second.kind == KindPlayer && canAttackPlayer(d));
-        // An unfit target is not replaced by the next candidate. Attack psionics are then passed
-        // over, but marked buffs can still go out.
-        if (!fit) d = 0;
-    }
+    // An unfit target is not replaced by the next candidate. Attack psionics are then passed
+    // over, but marked buffs can still go out.
+    if (d != 0 && !fit(d)) d = 0;
 
     std::vector<int32_t> marked;
     for (int32_t j = 0; j < 6; ++j)
